The time limits in the socket layer do not hold when a signal interrupts a blocked call. An interrupted send or receive starts its whole time-out again, and so does the wait for a readable socket, so regular signals can keep a thread blocked without end. The connect wait fails the other way and reports 258 long before its time is up. We want sends, receives and both waits to keep the limit they were given, however many signals arrive. A connect wait above 2147483647 ms should also last its full time. Result codes and unlimited waits should stay as they are.

The functions that can block for a limited time react to EINTR in two different ways, and both lose track of time. socketSend, socketReceive and socketWaitReadable loop while errno is EINTR and repeat the same system call with the same limit. socketConnectWait does not loop at all: it returns kWaitTimeout as soon as poll is interrupted. Nothing in these functions records when the operation began, and that is the common cause.

For sends and receives the limit lives in the socket, as SO_SNDTIMEO or SO_RCVTIMEO, and the kernel applies it afresh to each call. Linux also reports EINTR for a receive with a time-out even when the signal handler is installed with SA_RESTART. So the loop really does run in a process that has a timer signal or a profiler, and not only in unusual setups.

Take a receive with a time-out of 1000 ms on a silent connection, and a signal every 400 ms. Today recv is interrupted after 400 ms, the loop calls it again with a fresh 1000 ms, and the next signal comes 400 ms later. The time-out cannot run out while the signals continue, so the caller never gets 10060. With a fixed end, the first interruption leaves 600 ms, the second leaves 200 ms, and the receive fails with 10060 about 1000 ms after it began.

The two waits show the same fault with opposite signs. A socketWaitReadable call with 500 ms that is interrupted once after 300 ms ends at about 800 ms today, and it should end at 500 ms. A socketConnectWait call with 2000 ms that is interrupted after 50 ms returns 258 at once, although 1950 ms are left. The connect code in the transport passes a slice length to this wait, so a slice cut short probably makes it go round its loop earlier than intended. The documented meaning of 258 is that the connect is still in progress after the wait, and an early return blurs that.

I want one notion of an end time that all four functions share. A small Deadline class holds a steady_clock time point, because a change of the wall clock must not stretch or shorten a wait. It answers two questions: how long the next poll may last, and whether the end has passed. An unlimited wait is a deadline at the largest time point, for which the poll time is -1, so socketWaitReadable with a negative timeoutMs behaves as before.

Rounding needs some care. poll counts whole milliseconds, so the time left is rounded up. Rounding down would turn the last fraction of a millisecond into a time of 0 and make the loop spin through several polls before the end. Once the end has passed, the poll time is 0. This still checks the sockets once without waiting, so an event that arrived together with the last signal is reported and not lost.

The loop around poll then becomes a single function, pollUntil. It returns a positive count when something is ready, returns a negative result for any error other than EINTR, and returns 0 only when the deadline has passed. In any other case it polls again with the time that is left. That also removes the cut in socketConnectWait, where 0xFFFFFFFF becomes 2147483647 ms, about 24.8 days. A single poll is still limited to that length, but a longer wait simply continues with another poll. The caller therefore gets the whole 4294967295 ms, about 49.7 days.

Sends and receives are harder, because the limit belongs to the socket and not to the call. One way would be to write the remaining time into SO_RCVTIMEO before each repeat and restore it afterwards. I reject that, because the option is shared by every thread that uses the socket, and a failure half-way would leave a wrong time-out behind. Another way would be to poll before every transfer, but that would cost extra system calls even when no signal ever arrives.

So the first call stays exactly the blocking call of today, and only a reading of the clock comes before it. If that call succeeds or fails with anything but EINTR, its result goes straight back. Only after an interruption does transferWithin read the socket's time-out, compute the end from the moment the first call began, wait with pollUntil, and then repeat the transfer with MSG_DONTWAIT. The flag matters: readiness can vanish when another thread reads the data first, and a blocking repeat would then start the full time-out again. EAGAIN from such a repeat just leads back to the wait.

When the deadline passes, transferWithin sets errno to EAGAIN and returns -1, which is what the kernel does when its own time-out runs out. The lines in socketSend and socketReceive that turn EAGAIN into 10060 therefore stay as they are. No data is lost by repeating, since a call that has already moved some bytes returns their count and not EINTR. After an interruption a timed send may accept fewer bytes than a blocking one would, but socketSend already promises no more than a partial count, and the caller has to send the rest from *sent.

A time-out option of 0 means that there is no limit. In that case the helper goes on repeating the blocking call, as the present loops do. If the option cannot be read, for instance because the descriptor is no longer valid, the errno of getsockopt is returned, and a repeated transfer on an invalid descriptor would fail with EBADF as well. A shutdown by another thread still ends an interrupted receive, because poll reports the socket as ready and the repeated call then delivers the end of the stream.

Reading the time-out is now needed in two places, so it moves out of socketGetOption into readTimeout, which yields microseconds. socketGetOption still reports whole milliseconds, cut off in the same way: 1 s and 500000 us give 1500, as tv_sec * 1000 + tv_usec / 1000 does now. The opposite conversion in socketSetOption moves next to it as timevalOf, so that both directions can be checked side by side. The values that reach setsockopt do not change.

In socketConnectWait, everything after the poll can remain: SO_ERROR still tells a failed connect from a good one, and the socket goes back to blocking mode once the outcome is known. After a real time-out the socket is still non-blocking and the caller can wait again. The comment that calls an interrupted wait a time-out has to go, because it would no longer be true. The description at the top of the file should state the new rule, since it already explains what EAGAIN means for sends and receives.

Tests should use a signal handler that does nothing and a second thread that sends the signal to the blocked one at short intervals. A receive with a time-out on a silent connection should give 10060 near its limit while the signals continue, and a send to a peer that does not read should do the same once the buffers are full. A readable wait should return 258 near its limit, neither far earlier nor far later. Data that arrives after several interruptions should still be received with 0 and the right count. The bounds on elapsed time should be generous, because a loaded machine can delay any of these wake-ups.

@@ -3,8 +3,10 @@
  * and fail also stores an error code as the last error. A connect takes two steps:
  * socketConnectStart switches the socket to non-blocking and reports 10035 while the connect is
  * under way, then socketConnectWait waits for the outcome and switches it back. Sends and receives
- * expect a blocking socket, where EAGAIN means that a time-out ran out. Two atomics shared by all
- * threads let tests make connects fail.
+ * expect a blocking socket, where EAGAIN means that a time-out ran out. A signal does not change how
+ * long a timed send, receive, connect wait or readable wait may last: each has a fixed end on the
+ * monotonic clock, and after an interruption it goes on with the time that is left. Two atomics
+ * shared by all threads let tests make connects fail.
  */
 #include "os/winsock.h"
 
@@ -14,8 +16,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "os/last_error.h"
@@ -38,6 +42,54 @@
 uint32_t failFromErrno() { return fail(wsaErrorFromErrno(errno)); }
 
 int fdOf(Socket s) { return static_cast<int>(s); }
+
+// The monotonic clock: setting the system's time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+using Micros = std::chrono::microseconds;
+
+// The longest time that one poll can take, about 24.8 days. A longer wait takes several polls.
+constexpr Millis kLongestPoll{0x7FFFFFFF};
+
+// The moment at which a timed wait ends. It is fixed once, when the operation begins, so that a
+// wait can be interrupted and taken up again without gaining or losing time.
+class Deadline {
+public:
+    // For a wait without limit.
+    static Deadline never() { return Deadline(Clock::time_point::max()); }
+
+    static Deadline after(Clock::time_point start, Micros limit) { return Deadline(start + limit); }
+
+    bool passed() const { return end_ <= Clock::now(); }
+
+    // The time-out for the next poll: -1 for no limit, 0 once the end has passed, else the time
+    // that is left. It is rounded up, since a rest below 1 ms would otherwise become 0 and make the
+    // caller poll in a tight loop until the end.
+    int pollTime() const {
+        if (end_ == Clock::time_point::max()) return -1;
+        const Millis left = std::chrono::ceil<Millis>(end_ - Clock::now());
+        return static_cast<int>(std::clamp(left, Millis::zero(), kLongestPoll).count());
+    }
+
+private:
+    explicit Deadline(Clock::time_point end) : end_(end) {}
+
+    Clock::time_point end_;
+};
+
+// poll with a fixed end: the number of ready entries, 0 when the deadline passed first, or -1 with
+// the cause in errno. It never reports EINTR.
+int pollUntil(pollfd* entries, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        // After the end this is 0, so the entries are still looked at once without waiting, and an
+        // event that came together with the last signal is not missed.
+        const int n = ::poll(entries, count, deadline.pollTime());
+        if (n > 0) return n;
+        if (n < 0 && errno != EINTR) return n;
+        // A poll that ran out before the deadline was one part of a wait longer than kLongestPoll.
+        if (n == 0 && deadline.passed()) return 0;
+    }
+}
 
 std::atomic<uint32_t> connectFailuresLeft{0};
 std::atomic<uint32_t> connectFailureCode{0};
@@ -73,6 +125,26 @@
     return option == SocketOption::kSendTimeout || option == SocketOption::kRecvTimeout;
 }
 
+// Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us.
+timeval timevalOf(uint32_t value) {
+    return timeval{static_cast<time_t>(value / 1000), static_cast<suseconds_t>((value % 1000) * 1000)};
+}
+
+// Reads one of the two time-out options; 0 in *limit means no time-out. False with the cause in
+// errno when the option cannot be read.
+bool readTimeout(Socket s, SocketOption option, Micros* limit) {
+    int level = 0, name = 0;
+    if (!optionOf(option, &level, &name)) {
+        errno = EINVAL;
+        return false;
+    }
+    timeval tv{};
+    socklen_t length = sizeof(tv);
+    if (::getsockopt(fdOf(s), level, name, &tv, &length) != 0) return false;
+    *limit = std::chrono::seconds(tv.tv_sec) + Micros(tv.tv_usec);
+    return true;
+}
+
 uint32_t setBlocking(Socket s, bool blocking) {
     // The flags are read first so that the descriptor's other flags are kept.
     int flags = fcntl(fdOf(s), F_GETFL);
@@ -80,6 +152,47 @@
     flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     if (fcntl(fdOf(s), F_SETFL, flags) != 0) return failFromErrno();
     return 0;
+}
+
+// Makes one send or receive and takes it up again after signals, within the time-out that the
+// socket has for it. call(flags) makes the system call with these extra flags; events is what poll
+// has to wait for before the call can go on. The result is that of the system call, with EAGAIN in
+// errno when the time-out ran out, and never EINTR.
+template <typename Call>
+ssize_t transferWithin(Socket s, SocketOption timeout, short events, Call call) {
+    const Clock::time_point start = Clock::now();
+    // Without a signal this one call is all: the kernel applies the time-out itself.
+    ssize_t n = call(0);
+    if (n >= 0 || errno != EINTR) return n;
+
+    // The kernel would give a repeated call the whole time-out again, so from here on the rest is
+    // measured from the start of the first call. An interrupted call has moved no bytes; otherwise
+    // it would have returned their count.
+    Micros limit{};
+    if (!readTimeout(s, timeout, &limit)) return -1;
+    if (limit == Micros::zero()) {
+        // No time-out, so there is nothing to measure.
+        do {
+            n = call(0);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    const Deadline deadline = Deadline::after(start, limit);
+    pollfd entry{fdOf(s), events, 0};
+    for (;;) {
+        const int ready = pollUntil(&entry, 1, deadline);
+        if (ready < 0) return -1;
+        if (ready == 0) {
+            // The same report as from the kernel when its own time-out runs out.
+            errno = EAGAIN;
+            return -1;
+        }
+        // Another thread may have been faster since the poll. A blocking call would then wait for
+        // the whole time-out; this one gives EAGAIN, and the wait goes on.
+        n = call(MSG_DONTWAIT);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+    }
 }
 
 }  // namespace
@@ -138,16 +251,12 @@
 }
 
 uint32_t socketConnectWait(Socket s, uint32_t milliseconds) {
+    // 0xFFFFFFFF is a time like any other here, about 49.7 days, and does not mean no limit.
+    const Deadline deadline = Deadline::after(Clock::now(), Millis(milliseconds));
     pollfd entry{fdOf(s), POLLOUT, 0};
-    // poll takes an int, and a negative one means no limit. 0xFFFFFFFF is therefore cut to
-    // 2147483647 ms, about 24.8 days.
-    int n = ::poll(&entry, 1, static_cast<int>(milliseconds > 0x7FFFFFFFu ? 0x7FFFFFFFu : milliseconds));
-    if (n < 0) {
-        // An interrupted wait counts as a time-out. As after a real one, the socket is still
-        // non-blocking and the caller can wait again.
-        if (errno == EINTR) return kWaitTimeout;
-        return failFromErrno();
-    }
+    const int n = pollUntil(&entry, 1, deadline);
+    if (n < 0) return failFromErrno();
+    // After a time-out the socket is still non-blocking, and the caller can wait again.
     if (n == 0) return kWaitTimeout;
     // A failed connect also makes the socket writable; SO_ERROR tells the two outcomes apart.
     int soError = 0;
@@ -160,12 +269,11 @@
 
 uint32_t socketSend(Socket s, const void* data, uint32_t length, uint32_t* sent) {
     *sent = 0;
-    ssize_t n;
-    do {
-        // May accept fewer bytes than length, so the caller must send the rest, counting from
-        // *sent. MSG_NOSIGNAL turns a broken connection into an error code and not a SIGPIPE.
-        n = ::send(fdOf(s), data, length, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    // May accept fewer bytes than length, so the caller must send the rest, counting from *sent.
+    // MSG_NOSIGNAL turns a broken connection into an error code and not a SIGPIPE.
+    const ssize_t n = transferWithin(s, SocketOption::kSendTimeout, POLLOUT, [&](int flags) {
+        return ::send(fdOf(s), data, length, MSG_NOSIGNAL | flags);
+    });
     if (n < 0) return fail(errno == EAGAIN ? err::kWsaEtimedout : wsaErrorFromErrno(errno));
     *sent = static_cast<uint32_t>(n);
     return 0;
@@ -173,11 +281,10 @@
 
 uint32_t socketReceive(Socket s, void* buffer, uint32_t length, uint32_t* received) {
     *received = 0;
-    ssize_t n;
-    do {
-        // For a non-zero length, success with 0 bytes means that the peer has finished sending.
-        n = ::recv(fdOf(s), buffer, length, 0);
-    } while (n < 0 && errno == EINTR);
+    // For a non-zero length, success with 0 bytes means that the peer has finished sending.
+    const ssize_t n = transferWithin(s, SocketOption::kRecvTimeout, POLLIN, [&](int flags) {
+        return ::recv(fdOf(s), buffer, length, flags);
+    });
     // A receive time-out (SO_RCVTIMEO) reports EAGAIN; Windows reports it as 10060.
     if (n < 0) return fail(errno == EAGAIN ? err::kWsaEtimedout : wsaErrorFromErrno(errno));
     *received = static_cast<uint32_t>(n);
@@ -189,9 +296,8 @@
     if (!optionOf(option, &level, &name)) return fail(err::kWsaEinval);
     int rc;
     if (isTimeout(option)) {
-        // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us. A
-        // value of 0 means no time-out.
-        timeval tv{static_cast<time_t>(value / 1000), static_cast<suseconds_t>((value % 1000) * 1000)};
+        // A value of 0 means no time-out.
+        const timeval tv = timevalOf(value);
         rc = ::setsockopt(fdOf(s), level, name, &tv, sizeof(tv));
     } else {
         int word = static_cast<int>(value);
@@ -206,10 +312,10 @@
     *value = 0;
     if (!optionOf(option, &level, &name)) return fail(err::kWsaEinval);
     if (isTimeout(option)) {
-        timeval tv{};
-        socklen_t length = sizeof(tv);
-        if (::getsockopt(fdOf(s), level, name, &tv, &length) != 0) return failFromErrno();
-        *value = static_cast<uint32_t>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+        Micros limit{};
+        if (!readTimeout(s, option, &limit)) return failFromErrno();
+        // Part of a millisecond is cut off.
+        *value = static_cast<uint32_t>(std::chrono::duration_cast<Millis>(limit).count());
         return 0;
     }
     int word = 0;
@@ -275,10 +381,9 @@
 uint32_t socketWaitReadable(const Socket* sockets, uint32_t count, int32_t timeoutMs, uint32_t* readyIndex) {
     std::vector<pollfd> entries(count);
     for (uint32_t i = 0; i < count; ++i) entries[i] = pollfd{fdOf(sockets[i]), POLLIN, 0};
-    int n;
-    do {
-        n = ::poll(entries.data(), entries.size(), timeoutMs < 0 ? -1 : timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    const Deadline deadline =
+        timeoutMs < 0 ? Deadline::never() : Deadline::after(Clock::now(), Millis(timeoutMs));
+    const int n = pollUntil(entries.data(), entries.size(), deadline);
     if (n < 0) return failFromErrno();
     if (n == 0) return kWaitTimeout;
     // The lowest ready index wins. Errors and hang-ups count as ready too, so that the caller's
